Some scheduling tests keep state that outlives the scenario it belongs to. The recorded call names sit in one process-wide list that each test must remember to empty, a handle is static without need, and the test for cancelling a call within a flush runs its repeating and one-off cases through one world, with clean-up between them. Each of these scenarios should start from nothing and own what it records. The repeating and one-off cancellations should be reported as separate tests, so the current combined test name goes away. All existing expectations must stay.

The weakness is state that lives longer than the scenario using it. `Recorder::calls` is a `static inline` vector, so every recorder in the process writes into the same list, and its own comment warns that a test has to clear it before scheduling anything. That is a rule each author has to remember, and nothing enforces it.

The present values show what the rule protects against. When the scheduling-order test ends, the list holds x.A, y.B, x.B and y.A. If the cancellation test did not call `Recorder::calls.clear()`, its comparison with a single "cancel" entry would see five entries and fail for a reason unrelated to cancelling. The outcome would also depend on which tests ran before it.

The cancellation test has the same problem in another form. It loops over `{true, false}`, reads `repeating` once to choose between `invokeRepeating` and `invoke`, and reads it again to build a failure message. At the end of each pass it destroys both objects and steps one more frame, only so that the second pass does not meet leftovers from the first. `CoreTest` already builds a fresh world and resets the clock for each test, so the loop does by hand what the fixture does for free.

The loop also gives the two cases different starting points. The repeating pass schedules at time 0, so its calls are due at 0.25. Four frames of 0.25 s take the clock to 1.0, and the clean-up frame adds the default sixtieth of a second, so the one-off pass schedules at about 1.017 and its calls are due at about 1.267. Both cases should pass either way, but a reader has to work through that clock to be sure. As separate tests, both schedule at 0 and are due at 0.25.

For the list, I make `calls` a pointer in `Recorder` and let the test own the vector as a local variable. A small helper, `addRecorder`, adds the component and sets the pointer in one step, so the list becomes an argument that the call cannot omit. Two recorders given the same vector still share it, which the scheduling-order test needs in order to compare calls across x and y.

I considered giving each recorder its own vector by value. That would remove the sharing completely, but the order between two objects would be lost, and that order is exactly what the test compares. Clearing the static list from a fixture's `SetUp` would also work, but it needs a derived fixture and still leaves a global that any recorder can write to.

A pointer to a local raises the question of lifetime. The vector lives in the test body or in the helper function, while the world is a member of the fixture and is destroyed later, so the recorders briefly hold a dangling pointer. They dereference it only in `A`, `B` and `CancelVictim`, which run as delayed calls while frames are stepped, and no frame is stepped after the vector goes out of scope. The comment on the member states that condition.

For the cancellation cases, the common part moves into `expectCancelledInTheSameFlush`. It takes the world and a function that schedules the victim's call. The order inside it matters: the canceller's `invoke` comes first and `schedule` second, because equal due times run in scheduling order, and the canceller must run first for the test to mean anything. A plain function pointer is enough, since the two lambdas capture nothing.

The helper is a free function, so it cannot use the fixture's protected `frames` and calls `world.step(0.25f)` four times in a loop instead, which is what `frames(4, 0.25f)` does. I prefer that to a derived fixture, because both tests can then stay in the `CoreTest` suite, and a filter on that suite still picks them up. Only the combined name `CallCancelledEarlierInTheSameFlushDoesNotRun` disappears, so a filter that spells out that full name would need updating.

The three checks keep their meaning in both cases: the victim's `ticks` is 0, the recorded list is exactly one "cancel", and `isInvoking()` is false. The text "repeating" or "one-off" after the first check is no longer needed, because the test name now carries it, and it does so for all three checks. If only the one-off case broke, today the single test fails and only the `ticks` check says which pass it was. Afterwards, only the one-off test fails.

The `published` handle in the destroyed-target test is static as well, though nothing in that test needs it to outlive the body. It is assigned right after the object is created, and it only has to read as empty once that object is destroyed. A local `Handle<Caller>` initialised from `addComponent<Caller>()` does the same job, because a handle stores a slot and a generation and resolves them on each use. The expectations that it is empty and that no calls are pending stay as they are.

No new behaviour needs pinning down, since this only reorganises the tests. What matters is that the scheduling-order test still compares all four names in the same sequence, and that both kinds of cancelled call are still exercised with the canceller due at the same moment. The methods registered by name on `Recorder` keep their names and signatures, so scheduling them by string works as before.

@@ -28,17 +28,17 @@
     void ScheduleNow() { invoke("Ping", 0); }
 };
 
-// Writes the name of each delayed call into one list shared by all of them.
+// Writes the name of each delayed call into a list that the test owns. Recorders given the same
+// list show the order across all of them.
 class Recorder : public Component {
 public:
-    // One list serves every recorder and outlives each test, so a test has to clear it before
-    // scheduling anything.
-    static inline std::vector<std::string> calls;
+    // Set by addRecorder(). The list must live for as long as frames are stepped.
+    std::vector<std::string>* calls = nullptr;
     Handle<Caller> victim;
-    void A() { calls.push_back(gameObject().name() + ".A"); }
-    void B() { calls.push_back(gameObject().name() + ".B"); }
+    void A() { calls->push_back(gameObject().name() + ".A"); }
+    void B() { calls->push_back(gameObject().name() + ".B"); }
     void CancelVictim() {
-        calls.push_back("cancel");
+        calls->push_back("cancel");
         victim->cancelInvoke();
     }
 };
@@ -70,6 +70,12 @@
         stage = 100;
     }
 };
+
+Recorder* addRecorder(GameObject* o, std::vector<std::string>& calls) {
+    auto* recorder = o->addComponent<Recorder>();
+    recorder->calls = &calls;
+    return recorder;
+}
 
 }  // namespace
 
@@ -186,9 +192,8 @@
 }
 
 TEST_F(CoreTest, PendingDelayedCallToADestroyedTargetIsDropped) {
-    static Handle<Caller> published;
     GameObject* o = world.createObject("o");
-    published = o->addComponent<Caller>();
+    Handle<Caller> published = o->addComponent<Caller>();
     published->invokeRepeating("Tick", 0, 0.1f);
     frames(2);
     world.destroy(o);
@@ -202,9 +207,9 @@
 // Binary fractions of a second below keep the game clock exact, so "due" and "now" can be equal.
 
 TEST_F(CoreTest, CallsDueAtTheSameMomentRunInSchedulingOrder) {
-    Recorder::calls.clear();
-    auto* x = world.createObject("x")->addComponent<Recorder>();
-    auto* y = world.createObject("y")->addComponent<Recorder>();
+    std::vector<std::string> calls;
+    auto* x = addRecorder(world.createObject("x"), calls);
+    auto* y = addRecorder(world.createObject("y"), calls);
     y->invoke("B", 0.25f);
     x->invoke("B", 0.25f);
     y->invoke("A", 0.25f);
@@ -213,7 +218,7 @@
     // earlier; the three due at 0.25 keep the order of their invoke() calls, not the order in
     // which the objects were created.
     frames(1, 0.25f);
-    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"x.A", "y.B", "x.B", "y.A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.B", "x.B", "y.A"}));
 }
 
 TEST_F(CoreTest, CallDueExactlyAtTheFrameTimeRunsThatFrame) {
@@ -228,28 +233,28 @@
     EXPECT_EQ(c->ticks, 2);
 }
 
-TEST_F(CoreTest, CallCancelledEarlierInTheSameFlushDoesNotRun) {
-    for (bool repeating : {true, false}) {
-        Recorder::calls.clear();
-        GameObject* o = world.createObject("o");
-        auto* canceller = o->addComponent<Recorder>();
-        auto* victim = world.createObject("victim")->addComponent<Caller>();
-        canceller->victim = victim;
-        // Scheduled before the victim's call with the same due time, so it runs first in the
-        // flush. The victim's call is already due by then and must still be dropped.
-        canceller->invoke("CancelVictim", 0.25f);
-        if (repeating) victim->invokeRepeating("Tick", 0.25f, 0.25f);
-        else victim->invoke("Tick", 0.25f);
-        frames(4, 0.25f);
-        EXPECT_EQ(victim->ticks, 0) << (repeating ? "repeating" : "one-off");
-        EXPECT_EQ(Recorder::calls, std::vector<std::string>{"cancel"});
-        EXPECT_FALSE(victim->isInvoking());
-        // Both objects go before the next pass, so the one-off case starts without leftovers from
-        // the repeating one.
-        world.destroy(o);
-        world.destroy(&victim->gameObject());
-        frames(1);
-    }
+// `schedule` sets up the victim's call to Tick, due 0.25 s from now.
+static void expectCancelledInTheSameFlush(World& world, void (*schedule)(Caller&)) {
+    std::vector<std::string> calls;
+    auto* canceller = addRecorder(world.createObject("o"), calls);
+    auto* victim = world.createObject("victim")->addComponent<Caller>();
+    canceller->victim = victim;
+    // Scheduled before the victim's call with the same due time, so it runs first in the
+    // flush. The victim's call is already due by then and must still be dropped.
+    canceller->invoke("CancelVictim", 0.25f);
+    schedule(*victim);
+    for (int i = 0; i < 4; ++i) world.step(0.25f);
+    EXPECT_EQ(victim->ticks, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(victim->isInvoking());
+}
+
+TEST_F(CoreTest, RepeatingCallCancelledEarlierInTheSameFlushDoesNotRun) {
+    expectCancelledInTheSameFlush(world, [](Caller& c) { c.invokeRepeating("Tick", 0.25f, 0.25f); });
+}
+
+TEST_F(CoreTest, OneOffCallCancelledEarlierInTheSameFlushDoesNotRun) {
+    expectCancelledInTheSameFlush(world, [](Caller& c) { c.invoke("Tick", 0.25f); });
 }
 
 TEST_F(CoreTest, RepeatingCallSkipsRepeatsMissedInALongFrame) {
